The text command tests look at most replies only in part. One case checks the text but not the status, another the status but not the reader, and a callback that runs once too often can go unnoticed. A command answered for the wrong reader, or with the wrong status, could therefore pass. Compare the replies in these cases whole: reader id, status, text and number. Also cover three situations: a status line cut at any position between two reads, commands to two readers in turn, and a reader whose id is not its table entry. The product's behaviour stays as it is.

The callback of a text command gets three things: the reader id, a status and the text. The cases here mostly look at one or two of them. `AnswerSplitOverManyFramesIsDeliveredOnce` checks status and text of the first reply but not its reader, and for the second reply it checks only the text. The stale-answer case compares only `back().text`. The unplug case checks index and text but not the status.

The number of replies is checked even less. `ReplyLog::waitCount` waits for a count, and the cases then read the reply at a fixed position or the last one. I infer that it returns as soon as at least that many replies are there, so an extra reply would not disturb it. For a case whose name says the answer is delivered once, that is a weak check.

Take the answer `"fresh CKSM:1\r\nCMD OK"` in the split-answer case. Today the check is that the text is `"fresh "`. If the channel delivered that text with status 0, or under reader 5, the check would still pass. When the whole reply is compared with reader 0, status 1 and `"fresh "`, both faults fail, and the message shows the expected and the actual list.

The statuses I expect follow from rules the file already pins. The table in `AnswerStatusFollowsStatusWordAndChecksum` says that an answer with a checksum and `CMD OK` has status 1 and is cut before `CKSM`. Without a checksum, or with `CMD Fail`, the status is 0 and the text is delivered complete. So `"SN77 CKSM:1\r\nCMD OK"` must give status 1 with `"SN77 "`, and the long failing answer must give status 0 with all its 4010 characters.

I could add the missing field checks one by one, but that makes every case longer and still says nothing about the count. A small helper that waits for a number of replies and returns all of them as a list is better, because one comparison covers reader, status, text and number. If the wait times out, the list is too short and the comparison fails, so the result of the wait needs no check of its own. Because the helper returns the list, the failing line is the one in the test and not one inside the helper.

`Reply` comes from the harness header and has no equality operator. An operator defined in this file's unnamed namespace would not be found by the lookup that GoogleTest's comparison relies on, and the header is not part of this change. A `std::tuple` of the three fields has equality, and GoogleTest can print it, so I use that. It needs `<tuple>`, which I include directly.

The table case becomes simpler with this. It keeps a growing list of expected replies and compares the whole list after each command, so a later command that disturbs an earlier record or calls back twice fails at that row. The stale-answer case runs 1000 rounds, and I keep its check of the text in each round. One comparison with 1000 equal replies after the loop then covers the reader, the status and the total.

The overflow case with manual collection has fixed boundaries, so its two replies can be written out: status 2 with 8190 characters, then status 0 with `"bb\r\nCMD OK"`. The other overflow case needs more care. There the input thread reads the ring while the answer is still arriving, so the exact cut depends on timing. That is probably why the present check only says that the first text has at most 8192 characters.

That case can still be exact about what must not depend on timing. The first reply must consist only of the letter `a`, whatever its length. The second must continue exactly where the first ended. If the first reply holds 8192 characters, the second must be one `a` followed by `"\r\nCMD OK"`. If it holds 8184, the second must begin with nine of them. Today a lost byte passes, because only the second status is checked. I also turn the size check into an assertion, since the remaining length is computed from it and must not go below zero.

For a status line that arrives in parts, the existing case sends frames of 7 bytes, but the input thread may find several of them in the ring at once. Nothing there guarantees that a read ends inside `CMD OK`. I therefore switch the harness's own collection off, feed the first part, call `collect`, feed the rest and call it again, for each cut position of three short answers. For `"v\r\nCMD Fail"` cut after `CMD F`, the command must still be pending after the first read, and the second read must give status 0 with the whole text.

I leave an answer with two status words out of that case. In the table, `"x CKSM:1\r\nCMD OK\r\nCMD Fail"` arrives in one piece and has status 0. Cut between the two words, the first part is already a complete answer, so the outcome would depend on the cut and would be a different question.

Reader 0 is used almost everywhere, so a channel that always reported 0 would be caught by only a few cases. One new case asks readers 0 and 1 alternately, while the other reader also sends a complete answer each time. The stray text must never appear, and each reply must carry the id that was asked. The stray bytes may be dropped when they are collected or when the next command is sent, and the check holds for both.

The other new case concerns ids. A reader id is the table entry plus twelve for each earlier plug, so the next reader in entry 0 has id 12, as the unplug case already expects. A reply that named the table entry would report 0 for it. The case sends a command to 12, expects 12 in the callback, and checks that the text went to device 3 and not to device 1. It also checks that id 0 is now answered with `kReaderGone`.

The order of waiting and checking has to stay where it matters. In the chained-command case, `chained` is read only after the first reply is recorded, as now. The silent-reader case keeps its own wait of 30 s, because the helper uses the default limit, and the list is compared only afterwards. No existing check becomes weaker: each field checked today is part of a comparison that also covers the others.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using namespace framingtest;
 using namespace std::chrono_literals;
@@ -18,6 +19,9 @@
 // The 60 s reply time-out becomes 1.2 s: only the case that waits for it lets it
 // run out, every other case holds it while it answers.
 const bool kScaled = (::setenv("RYN_TIME_SCALE", "0.02", 1), true);
+
+// One reply as the callback got it: reader id, status, text.
+using Answered = std::tuple<int, int, std::string>;
 
 class TextCommand : public ::testing::Test
 {
@@ -41,6 +45,17 @@
             Harness::receive(id, frame(32, textBytes(text.substr(at, piece))));
     }
 
+    // Every reply so far, once there are `count` of them. Compared as a whole list,
+    // so that a reply too many fails as well; a time-out shows as a list too short.
+    static std::vector<Answered> answered(size_t count)
+    {
+        ReplyLog::waitCount(count);
+        std::vector<Answered> all;
+        for (const Reply& r : ReplyLog::replies())
+            all.emplace_back(r.index, r.status, r.text);
+        return all;
+    }
+
     std::string sentText(int id) const
     {
         std::string text;
@@ -66,15 +81,12 @@
         {"x CKSM:1\r\nCMD OK\r\nCMD Fail", 0, "x CKSM:1\r\nCMD OK\r\nCMD Fail"},
         {"unknown\r\nCMD Fail", 0, "unknown\r\nCMD Fail"},
     };
-    size_t expected = 0;
+    std::vector<Answered> expected;
     for (const Case& c : cases) {
         ASSERT_EQ(transport.channel.send("$ver?\n", &ReplyLog::callback, 0), 2);
         answer(1, c.answer);
-        ASSERT_TRUE(ReplyLog::waitCount(++expected)) << c.answer;
-        const Reply r = ReplyLog::replies().back();
-        EXPECT_EQ(r.index, 0);
-        EXPECT_EQ(r.status, c.status) << c.answer;
-        EXPECT_EQ(r.text, c.text);
+        expected.emplace_back(0, c.status, c.text);
+        ASSERT_EQ(answered(expected.size()), expected) << c.answer;
         EXPECT_FALSE(transport.channel.pending());
     }
     EXPECT_EQ(log.count("CheckResponse found CMD Fail:"), 2);
@@ -99,14 +111,11 @@
     for (int i = 0; i < 300; ++i)
         body += "line " + std::to_string(i) + "\r\n";
     answer(1, body + "CKSM:99\r\nCMD OK", 7);
-    ASSERT_TRUE(ReplyLog::waitCount(1));
-    EXPECT_EQ(ReplyLog::replies()[0].status, 1);
-    EXPECT_EQ(ReplyLog::replies()[0].text, body);
+    ASSERT_EQ(answered(1), (std::vector<Answered>{{0, 1, body}}));
     answer(1, "late\r\nCMD OK"); // nobody waits: dropped
     ASSERT_EQ(transport.channel.send("$x\n", &ReplyLog::callback, 0), 2);
     answer(1, "fresh CKSM:1\r\nCMD OK");
-    ASSERT_TRUE(ReplyLog::waitCount(2));
-    EXPECT_EQ(ReplyLog::replies()[1].text, "fresh ");
+    EXPECT_EQ(answered(2), (std::vector<Answered>{{0, 1, body}, {0, 1, "fresh "}}));
 }
 
 // An answer that came while no command was pending belongs to none, however the
@@ -119,6 +128,34 @@
         answer(1, "fresh CKSM:1\r\nCMD OK");
         ASSERT_TRUE(ReplyLog::waitCount(round));
         ASSERT_EQ(ReplyLog::replies().back().text, "fresh ") << "round " << round;
+    }
+    EXPECT_EQ(answered(1000), std::vector<Answered>(1000, Answered{0, 1, "fresh "}));
+}
+
+// The ring may be read when any part of the answer has arrived: the first part
+// completes nothing, the rest completes the command with the whole answer.
+TEST_F(TextCommand, AnswerCutAtAnyPositionBetweenTwoReadsIsDeliveredOnceAndWhole)
+{
+    transport.collectText = false; // the test decides when the ring is read
+    struct Case { std::string answer; Answered reply; };
+    const Case cases[] = {
+        {"v CKSM:7F\r\nCMD OK", {0, 1, "v "}},
+        {"v\r\nCMD OK", {0, 0, "v\r\nCMD OK"}},
+        {"v\r\nCMD Fail", {0, 0, "v\r\nCMD Fail"}},
+    };
+    std::vector<Answered> expected;
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+            ASSERT_EQ(transport.channel.send("$v?\n", &ReplyLog::callback, 0), 2);
+            answer(1, c.answer.substr(0, cut));
+            transport.channel.collect(0);
+            ASSERT_TRUE(transport.channel.pending()) << c.answer << " cut at " << cut;
+            answer(1, c.answer.substr(cut));
+            transport.channel.collect(0);
+            expected.push_back(c.reply);
+            ASSERT_EQ(answered(expected.size()), expected) << c.answer << " cut at " << cut;
+            ASSERT_FALSE(transport.channel.pending()) << c.answer << " cut at " << cut;
+        }
     }
 }
 
@@ -132,12 +169,8 @@
     // The status line arrives in the read that overflows the 8192-byte answer.
     answer(1, "bb\r\nCMD OK");
     transport.channel.collect(0);
-    const auto replies = ReplyLog::replies();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].status, 2);
-    EXPECT_EQ(replies[0].text, std::string(8190, 'a'));
-    EXPECT_EQ(replies[1].status, 0);
-    EXPECT_EQ(replies[1].text, "bb\r\nCMD OK");
+    EXPECT_EQ(answered(2), (std::vector<Answered>{{0, 2, std::string(8190, 'a')},
+                                                  {0, 0, "bb\r\nCMD OK"}}));
     EXPECT_FALSE(transport.channel.pending());
 }
 
@@ -146,21 +179,25 @@
     ASSERT_EQ(transport.channel.send("$big?\n", &ReplyLog::callback, 0), 2);
     answer(1, std::string(8193, 'a'));
     ASSERT_TRUE(ReplyLog::waitCount(1));
-    EXPECT_EQ(ReplyLog::replies()[0].status, 2);
-    EXPECT_LE(ReplyLog::replies()[0].text.size(), 8192u);
+    // Where the answer is cut depends on the input thread's reads.
+    const std::string first = ReplyLog::replies()[0].text;
+    ASSERT_LE(first.size(), 8192u);
+    EXPECT_EQ(answered(1), (std::vector<Answered>{{0, 2, std::string(first.size(), 'a')}}));
     EXPECT_TRUE(transport.channel.pending());
     EXPECT_EQ(transport.channel.send("$other\n", &ReplyLog::callback, 0), 0);
     answer(1, "\r\nCMD OK");
-    ASSERT_TRUE(ReplyLog::waitCount(2));
-    EXPECT_EQ(ReplyLog::replies()[1].status, 0);
+    // No byte is lost at the cut: the second reply goes on where the first ended.
+    const std::string rest = std::string(8193 - first.size(), 'a') + "\r\nCMD OK";
+    EXPECT_EQ(answered(2), (std::vector<Answered>{{0, 2, first}, {0, 0, rest}}));
 }
 
 TEST_F(TextCommand, FailureLineIsBoundedForLongAnswers)
 {
     ASSERT_EQ(transport.channel.send("$x\n", &ReplyLog::callback, 0), 2);
-    answer(1, std::string(4000, 'f') + "\r\nCMD Fail");
-    ASSERT_TRUE(ReplyLog::waitCount(1));
-    EXPECT_EQ(ReplyLog::replies()[0].text.size(), 4010u);
+    const std::string text = std::string(4000, 'f') + "\r\nCMD Fail";
+    answer(1, text);
+    // Only the log line is bounded: the caller gets all 4010 characters.
+    ASSERT_EQ(answered(1), (std::vector<Answered>{{0, 0, text}}));
     ASSERT_TRUE(log.contains("CheckResponse found CMD Fail: 4010 [fff"));
 }
 
@@ -178,11 +215,10 @@
             chained = transport.channel.send("$c\n", &ReplyLog::callback, r.index);
     };
     answer(1, "A CKSM:1\r\nCMD OK");
-    ASSERT_TRUE(ReplyLog::waitCount(1));
+    ASSERT_EQ(answered(1), (std::vector<Answered>{{0, 1, "A "}}));
     EXPECT_EQ(chained, 2);
     answer(1, "C CKSM:1\r\nCMD OK");
-    ASSERT_TRUE(ReplyLog::waitCount(2));
-    EXPECT_EQ(ReplyLog::replies()[1].text, "C ");
+    EXPECT_EQ(answered(2), (std::vector<Answered>{{0, 1, "A "}, {0, 1, "C "}}));
     EXPECT_EQ(sentText(1), "$a\n$c\n");
 }
 
@@ -218,16 +254,50 @@
     Harness::receive(3, frame(52, {5}));
     answer(3, "not yours CKSM:1\r\nCMD OK");
     answer(2, "SN77 CKSM:1\r\nCMD OK");
-    ASSERT_TRUE(ReplyLog::waitCount(1));
-    EXPECT_EQ(ReplyLog::replies()[0].index, 1);
-    EXPECT_EQ(ReplyLog::replies()[0].text, "SN77 ");
+    const std::vector<Answered> expected{{1, 1, "SN77 "}};
+    ASSERT_EQ(answered(1), expected);
 
     // The target leaves while its command waits: dropped without a callback.
     ASSERT_EQ(transport.channel.send("$sn?\n", &ReplyLog::callback, 1), 2);
     CSerialHidMgr::cbDisconnect(2);
     ASSERT_TRUE(transport.waitRemoved(1));
     EXPECT_FALSE(transport.channel.pending());
-    EXPECT_EQ(ReplyLog::replies().size(), 1u);
+    EXPECT_EQ(answered(1), expected);
+}
+
+// Each reply names the reader that was asked, though the other one talks too.
+TEST_F(TextCommand, CommandsToTwoReadersInTurnAreAnsweredByTheReaderAsked)
+{
+    ASSERT_EQ(transport.attach(2), 1);
+    Harness::receive(2, frame(52, {5}));
+    std::vector<Answered> expected;
+    for (int reader : {0, 1, 0, 1}) {
+        const std::string serial = "SN" + std::to_string(reader) + " ";
+        ASSERT_EQ(transport.channel.send("$sn?\n", &ReplyLog::callback, reader), 2);
+        answer(2 - reader, "stray CKSM:1\r\nCMD OK"); // from the other reader
+        answer(1 + reader, serial + "CKSM:1\r\nCMD OK");
+        expected.emplace_back(reader, 1, serial);
+        ASSERT_EQ(answered(expected.size()), expected);
+    }
+    EXPECT_EQ(sentText(1), "$sn?\n$sn?\n");
+    EXPECT_EQ(sentText(2), "$sn?\n$sn?\n");
+}
+
+// The callback gets the reader id, which is not the table entry once the entry
+// has served an earlier reader.
+TEST_F(TextCommand, ReaderInAReusedEntryIsAnsweredUnderItsOwnId)
+{
+    CSerialHidMgr::cbDisconnect(1);
+    ASSERT_TRUE(transport.waitRemoved(0));
+    ASSERT_EQ(transport.attach(3), 12);
+    Harness::receive(3, frame(52, {5}));
+    EXPECT_EQ(transport.channel.send("$sn?\n", &ReplyLog::callback, 0), TextCommandChannel::kReaderGone);
+    ASSERT_EQ(transport.channel.send("$sn?\n", &ReplyLog::callback, 12), 2);
+    answer(3, "SN88 CKSM:1\r\nCMD OK");
+    EXPECT_EQ(answered(1), (std::vector<Answered>{{12, 1, "SN88 "}}));
+    EXPECT_FALSE(transport.channel.pending());
+    EXPECT_EQ(sentText(3), "$sn?\n");
+    EXPECT_TRUE(sentText(1).empty());
 }
 
 TEST_F(TextCommand, SilentReaderTimesOutWithStatusZero)
@@ -240,8 +310,7 @@
     EXPECT_GE(Clock::now() - start, ryn::scaled(60000ms));
     // Ended by the time-out, not by something taken for a complete answer.
     EXPECT_TRUE(log.contains("sendCommand: no answer from reader 0 within 1200 ms"));
-    EXPECT_EQ(ReplyLog::replies()[0].status, 0);
-    EXPECT_EQ(ReplyLog::replies()[0].text, "partial");
+    EXPECT_EQ(answered(1), (std::vector<Answered>{{0, 0, "partial"}}));
     EXPECT_FALSE(transport.channel.pending());
     EXPECT_EQ(transport.channel.send("$next\n", &ReplyLog::callback, 0), 2);
 }
